When the portal is down, overloaded or unreachable, the background prefetch still asks for each missing detail in turn. Each request fails for the same reason, so a long result list keeps a struggling portal busy and fills the log with the same warning. The run should give up after five consecutive failures that point to the portal or the connection while details are still left to ask for, and the log should say so. A failure that concerns a single invoice must still be skipped as today. After an early end, the report counts just the details that were tried.

The prefetch loop treats every failure alike. The general catch increments `report.failed`, logs that the detail is skipped, and the loop moves to the next invoice. Only `CancelledError` and `UnauthorizedError` leave the loop. That is right when one invoice has a broken record, but it is wrong when the portal itself is failing, because then the next invoice fails for the same reason and nothing in the loop notices the pattern.

The cost is higher than one request per invoice. `RateLimiter::run_with_retry` retries time-outs, connection failures, 429 and 5xx with backoff before it gives up, so each skipped detail has probably already cost several attempts. The prefetch is optional work: a later detail batch takes what is stored and fetches the rest itself. Going on against a portal that answers 503 or 429 therefore gains nothing and adds load at the worst moment.

The error kinds already separate the two situations. `NetworkError`, `ServerError` and `RateLimitedError` describe the portal or the connection, and `RetryExhaustedError` is what the limiter throws when transport failures outlast the retries. The HTTP client probably maps that last one to `NetworkError`, but accepting it as well is harmless. A `RequestFailedError` or an unreadable record concerns one invoice, so it must not count towards an outage. `ForbiddenError` stays outside too, since a refusal is an answer and not a sign that the portal is down.

A single `ServerError` is not proof of an outage, because a portal can answer 500 for one particular invoice. Ending on the first such failure would let one bad record deprive every older invoice of its prefetch. A total count would be wrong for a similar reason: in a long run, scattered failures would add up and end a run that is mostly working. I therefore count consecutive failures and reset the count after a success or after a failure of another kind. Five in a row is a judgement: it tolerates a short cluster of bad invoices and still ends an outage early. `OutageWatch` holds this count, so the loop only reports outcomes to it and asks it whether the portal is down.

I also considered pausing for a while and then resuming. That would keep a background run alive for an unknown time and would need its own handling of the stop token while it sleeps. Ending is simpler, and it fits a run that already leaves the loop early for a stop or an expired session. The check comes after `report_progress()`, so the fifth failure is still counted and reported like the four before it.

Take 100 rows of which 30 lack a detail, with the portal answering 503 to everything. Under the present lines all 30 details are tried, and the report ends with `stored` 70, `fetched` 0 and `failed` 30. Under the new lines the loop breaks after the fifth failure, so the report has `stored` 70, `fetched` 0 and `failed` 5, and the warning says that 25 details are not asked for. If instead four details fail with 503, the fifth succeeds and four more fail, the count never reaches five and the run continues as it does now.

The boundary needs care when the fifth failure falls on the last missing detail. With exactly five missing details that all fail, nothing is left to ask for, and claiming that the run was cut short would be false. Each completed pass through the loop increments either `fetched` or `failed`, so the missing count minus those two gives the details not yet tried. The run is cut short only when that number is above zero.

`PrefetchReport` has no field for this ending, and I leave it that way because its declaration is shared with callers. A caller sees a smaller `failed` and no further progress calls, while `stopped` and `session_expired` stay false. The last log line needs a third ending, and the nested conditional there would become hard to read, so a small function named `ending` chooses the text. The texts for a stop and for an expired session stay as they are, with the same precedence.

A test should pin down several cases: six or more missing details with a `ServerError` each give `failed` 5 and no sixth request, and four such failures followed by a success let the run continue. A `RequestFailedError` between outage failures should restart the count, and a run in which every detail fails with `RequestFailedError` should still try them all. One more case should have exactly five failing details and check that the last log line does not claim an early end.

@@ -2,7 +2,8 @@
  * Fills the detail store in the background, one invoice after another, and reports how far it got.
  * It asks the service which details are missing, then waits for a background turn before each
  * request. A failure of one detail is counted and the loop goes on, while a stop or an expired
- * session leaves the loop and becomes a flag in the report.
+ * session leaves the loop and becomes a flag in the report. Several failures in a row that point
+ * to the portal or the connection leave it too: the details not yet asked for would fail alike.
  */
 #include "app/services/detail_prefetch.h"
 
@@ -18,6 +19,35 @@
   return logger;
 }
 
+// One invoice alone can make the portal answer with a server error, so a single failure proves
+// nothing; this many in a row do.
+constexpr int OUTAGE_FAILURES_IN_A_ROW = 5;
+
+// Whether the failure tells of the portal or the connection rather than of the one invoice.
+bool is_outage(const std::exception& error) {
+  return dynamic_cast<const NetworkError*>(&error) || dynamic_cast<const ServerError*>(&error) ||
+         dynamic_cast<const RateLimitedError*>(&error) ||
+         dynamic_cast<const RetryExhaustedError*>(&error);
+}
+
+// Counts the outage failures in a row; a success or a failure of another kind starts it anew.
+class OutageWatch {
+ public:
+  void succeeded() { _in_a_row = 0; }
+  void failed(const std::exception& error) { _in_a_row = is_outage(error) ? _in_a_row + 1 : 0; }
+  bool portal_down() const { return _in_a_row >= OUTAGE_FAILURES_IN_A_ROW; }
+
+ private:
+  int _in_a_row = 0;
+};
+
+// What cut the run short, as the last log line says it; empty when none of these did.
+const char* ending(const PrefetchReport& report, bool portal_down) {
+  if (report.stopped) return ", stopped";
+  if (report.session_expired) return ", session expired";
+  return portal_down ? ", portal failing" : "";
+}
+
 }  // namespace
 
 QCoro::Task<PrefetchReport> prefetch_details(InvoiceService& service, RateLimiter& limiter,
@@ -29,6 +59,8 @@
   const auto report_progress = [&] {
     if (on_progress) on_progress(report.stored, report.total);
   };
+  OutageWatch outage;
+  bool cut_short = false;  // by an outage, with details left to ask for
   try {
     QCoro::Task<InvoiceList> looking = service.missing_details(newest_first(std::move(invoices)));
     const InvoiceList missing = co_await looking;
@@ -45,6 +77,7 @@
         co_await service.get_invoice_detail(invoice, invoice_type);
         ++report.fetched;
         ++report.stored;
+        outage.succeeded();
       } catch (const UnauthorizedError&) {
         // Passed on to the outer handler; the general catch below would count it as one failed
         // detail and go on asking with an expired session.
@@ -54,8 +87,16 @@
       } catch (const std::exception& error) {
         ++report.failed;
         log().warning("Prefetch: a detail failed and is skipped: %s", error.what());
+        outage.failed(error);
       }
       report_progress();
+      const int unasked = static_cast<int>(missing.size()) - report.fetched - report.failed;
+      if (outage.portal_down() && unasked > 0) {
+        cut_short = true;
+        log().warning("Prefetch: %d failures in a row, %d details are not asked for",
+                      OUTAGE_FAILURES_IN_A_ROW, unasked);
+        break;
+      }
     }
   } catch (const CancelledError&) {
     report.stopped = true;
@@ -70,7 +111,7 @@
   }
   log().info("Prefetch: %d of %d stored (%d fetched, %d failed)%s", report.stored, report.total,
              report.fetched, report.failed,
-             report.stopped ? ", stopped" : (report.session_expired ? ", session expired" : ""));
+             ending(report, cut_short));
   co_return report;
 }
 
